The agenda list keeps too little of each line in view. `agendaMobileEnd()` should say where the mobile number ends, but it measures the line of an empty record. That record has no date or time code after "ID: ", so the answer falls 12 columns short and most of the mobile lies past the promised width.

It should return the column where the mobile ends for a complete record. The position should also follow from the same description of labels and widths that makes the line, so that the two cannot drift apart. The text of agenda lines must stay as it is.

`agendaMobileEnd()` builds an agenda line from an empty `Record`, searches it for the literal "  Cel. ", and adds 14 to the position just after that literal. The comment above it justifies this by saying that the mobile's position depends only on the fixed widths before it. That holds for the date, the time and the client, which are padded to 10, 5 and 30 characters. It does not hold for the sort code, which comes right after "ID: ".

The code is made by `withCode` from three parts of "Data", followed by "Ore" and "Minuti" without a width. According to `LineFormat`, a part is taken from the trimmed field the way `QString::mid` takes it, and a field without a width is only trimmed. In an empty record all five pieces are therefore empty, so the code takes no room at all. In a complete record it is "yyyymmddhhmm", which is 12 characters, and everything after it moves right by 12.

The figures make this concrete. In the empty record the line starts with 4 characters of "ID: ", then 8 for "  Data: ", 10 for the date, 7 for "  Ora: ", 5 for the time, 2 blanks and 30 for the client. That puts "  Cel. " at index 66. Adding the literal's 7 characters and the mobile's 14 gives 87, which is what the function returns today. For an appointment on 05/03/2024 at 09:30 the code is 202403050930, so "  Cel. " really starts at index 78, the mobile starts at 85 and it ends at 99. A list that shows 87 columns shows only the first two characters of the mobile.

The smallest remedy would be to fill the sample record with a date, an hour and a minute before building the line. That would give 99, but it would keep the second weakness: the function repeats the label "  Cel. " and the width 14 that `agendaLineFormat()` already states. If someone widens the mobile or rewords its label in one place only, the result is wrong or the search fails, and the compiler says nothing. Since the function has to change anyway, I prefer to remove that repetition as well.

So I describe the part of the line after the code as one table, `columns`, with a label, a field name and a width for each entry. `agendaLineFormat()` walks the table and adds each label and field to the format, and `agendaMobileEnd()` walks the same table and sums label sizes and widths until it has counted "Cel". The label "ID: " becomes `codeLabel`, used by both functions. For the complete appointment above the sum runs 16 after the code, 34 after the date, 46 after the time, 78 after the client and 99 after the mobile. An empty record no longer plays any part in it.

The length of the code needs a number of its own, because the format pieces do not say how long "Ore" and "Minuti" are in a complete record. I put `codeLength`, equal to 12, directly above `withCode`, so whoever changes the parts of the code meets it there. I considered turning the code's parts into a table too, but hours and minutes are whole trimmed fields while the date pieces are cut at fixed offsets. A table would need a special case for that, only to arrive at the same 12.

Another option is to pad the code inside the agenda line to 12 characters, which would make the old comment true. I reject it because it would alter the text of lines whose date or time is incomplete, and the agenda list is given this format to make its lines. The fault is in the measurement, not in the line. The line stays identical: the table holds the same labels, fields and widths in the same order, and "Importo" has width -1, which is exactly the default that `field` applies when no width is passed.

Records with an incomplete code deserve a thought. If the hour is stored as a single digit, the code has 11 characters and the mobile ends at 98, still inside the 99 columns. An empty record ends at 87, also inside. The sum is thus the right bound for complete records and generous for shorter codes. The euro sign in the last label cannot disturb it, since the loop stops at the mobile, and for the same reason the -1 of "Importo" is never added.

What callers notice is that the returned value grows from 87 to 99. The agenda screen passes it to `setColumnsInView`, so its list will ask for 12 more columns, which is the purpose. A screen geometry test takes its expectation for the agenda from this same function, so it follows the new value. It still has to be checked that the list finds room for those columns on the smallest screen the program supports.

A test should fill an appointment with the date 05/03/2024, hours 09, minutes 30 and a mobile of exactly 14 characters, build its agenda line, and check that the 14 characters before position `agendaMobileEnd()` are that mobile. This compares the measurement with a real line instead of with a constant, so it also catches a change to the code's parts that forgets `codeLength`. A second check should compare one whole line with its expected text, including the padding and the euro label, to pin down that building it from the table changes nothing. As for the language side, the labels are `QStringView` constants, so I include that header and convert each one with `toString()` where `LineFormat::text` wants a `QString`.

@@ -2,7 +2,8 @@
  * Reads appointment records straight from their bytes. Field positions are looked up by name once.
  * The imminent rule compares the appointment's date minus its notice with today. Two LineFormat
  * objects, built on first use and kept afterwards, turn a record into its sort code and into its
- * agenda line.
+ * agenda line. One table of columns gives both the agenda line and the width of it that the list
+ * keeps in view.
  */
 #include "appointments/agenda/AgendaRules.h"
 
@@ -11,8 +12,28 @@
 #include "core/text/Formats.h"
 #include "core/records/ResultLine.h"
 
+#include <QStringView>
+
 namespace AgendaRules {
 namespace {
+
+// A column of the agenda line after the code: the label before it, its field and its width,
+// where -1 leaves the last field trimmed but not padded.
+struct Column {
+    QStringView label;
+    const char *field;
+    int width;
+};
+
+constexpr QStringView codeLabel = u"ID: ";
+constexpr Column columns[] = {
+    {u"  Data: ", "Data", 10},
+    {u"  Ora: ", "Ora", 5},
+    {u"  ", "Contatto", 30},
+    {u"  Cel. ", "Cel", 14},
+    {u"  ", "Causale", 42},
+    {u"  \u20ac ", "Importo", -1},
+};
 
 struct Fields {
     int data, ore, minuti, avviso;
@@ -32,6 +53,9 @@
     return fieldBytes(Archives::appointments(), record, field);
 }
 
+// The characters of a complete record's code; an empty record's code has none.
+constexpr int codeLength = 12;
+
 // The code is the date's year, month and day, then hours and minutes.
 LineFormat withCode(LineFormat format) {
     // Offsets assume a day-month-year date at fixed places (dd?mm?yyyy): 4 characters from offset
@@ -49,20 +73,12 @@
 }
 
 const LineFormat &agendaLineFormat() {
-    static const LineFormat format =
-        withCode(LineFormat(Archives::appointments()).text(QStringLiteral("ID: ")))
-            .text(QStringLiteral("  Data: "))
-            .field("Data", 10)
-            .text(QStringLiteral("  Ora: "))
-            .field("Ora", 5)
-            .text(QStringLiteral("  "))
-            .field("Contatto", 30)
-            .text(QStringLiteral("  Cel. "))
-            .field("Cel", 14)
-            .text(QStringLiteral("  "))
-            .field("Causale", 42)
-            .text(QStringLiteral("  \u20ac "))
-            .field("Importo");
+    static const LineFormat format = [] {
+        LineFormat line = withCode(LineFormat(Archives::appointments()).text(codeLabel.toString()));
+        for (const Column &column : columns)
+            line.text(column.label.toString()).field(column.field, column.width);
+        return line;
+    }();
     return format;
 }
 
@@ -85,13 +101,16 @@
 
 QString agendaLine(const char *record) { return agendaLineFormat().build(record); }
 
-// The line is built from an empty record, so the mobile's position depends only on the fixed
-// widths before it. Adding the mobile's width of 14 gives the column where it ends.
+// Measured for a complete record: its code comes first, then each column with its label, up to
+// and including the mobile. A shorter code only makes the mobile end earlier.
 int agendaMobileEnd() {
-    const Record empty(Archives::appointments());
-    const QString line = agendaLine(empty.bytes().constData());
-    const QString mobile = QStringLiteral("  Cel. ");
-    return int(line.indexOf(mobile) + mobile.size()) + 14; // the mobile's column
+    int end = int(codeLabel.size()) + codeLength;
+    for (const Column &column : columns) {
+        end += int(column.label.size()) + column.width;
+        if (qstrcmp(column.field, "Cel") == 0)
+            break;
+    }
+    return end;
 }
 
 } // namespace AgendaRules
